Several export tests expect clear pixels or no data, but they would also accept an export that is simply broken. The count of drawn pixels in a copied selection reads a missing bitmap as a clear one. The test for empty requests would pass if its exports never produced anything. The window test samples one point inside the window and one outside, so a cut of the wrong size can slip through. Make these checks, and the one for the clear area between listed components, show that the emptiness is intended. Cover a design without height and a window with fully rounded ends too.

The common weakness in these tests is that emptiness is easy to produce by accident. A clear pixel or an empty byte array is the right answer for some requests, but it is also what a broken export tends to return. I want each of these checks to separate "clear because it should be" from "clear because nothing came out".

The plainest case is the lambda that renders the selection and counts pixels whose alpha is above 0. It starts with `drawn` at 0 and loops up to `image.height()`. If `imageForComponents` returns a null `QImage`, the height is 0, the loop body does not run and the count is 0. That is the same result as a fully transparent bitmap, so a zero from this lambda proves little about the export.

I add a size check inside the lambda, right after the render. The frame is 120 x 100 points and the resolution is 72, so the bitmap should be 120 x 100 pixels. A null image has size 0 x 0 and now fails there, while a clear bitmap of the right size still counts 0. I considered returning a special value such as -1 for a null image, but that would miss a truncated bitmap, and the size check catches both with less code.

The size check runs on every call of the lambda, whatever the state of the kernel. I think that is right, because a selection's bitmap takes its rectangle from its components, and a mark drawn by the card should not enlarge it. The 110 x 60 bitmap of the two listed boxes follows the same rule.

For single pixels I add a small helper, `hasAlpha`, which first asks `image.valid(x, y)` and then compares the alpha. `QImage::pixel` has no defined result outside the image, and in practice Qt answers a fixed value whose alpha is 0. A bare `qAlpha(image.pixel(x, y)) == 0` can therefore hold for a pixel that does not exist. The helper takes the expected alpha as a parameter, so it serves both the clear and the fully opaque checks.

The list test already compares the size of `spread` together with one clear pixel, so a missing bitmap fails there today. What it does not show is that the boxes themselves are drawn: a fully transparent 110 x 60 bitmap satisfies the present check, because pixel (70, 5) has alpha 0. I keep the size and that pixel, add a second clear pixel at (5, 55), and require both box centres to be opaque and blue.

The positions follow from the rectangles. The first box runs from 100 to 140 across and 50 to 70 down, so its centre lands on pixel (20, 10) of the bitmap. The second runs from 200 to 210 and 100 to 110, so its centre lands on (105, 55). The existing comment says the boxes reach 120 down, which does not agree with a height of 60 starting at 50. I correct it to 110, since the new coordinates depend on that span.

The window check is a different matter. A null image fails it already, because `near` would not find green at (150, 100). Its gap is that two points say almost nothing about the extent of the cut. Suppose the cut ran from 60 to 140 across instead of 20 to 120. Pixel (100, 100) would be clear and (150, 100) would be green, so the present expression is true. With the new points, pixel (22, 110) would have alpha 255 where 0 is required, and the test would fail.

I therefore test a pair of pixels at each of the four edges, one inside and one outside. The window is 40 high and sits 20 above the bottom of a 150-point design, so it spans 90 to 130 down. Each pair leaves two whole pixels between the sample and the edge on either side. That keeps the antialiased boundary out of the comparison, and the alphas can be compared exactly with 0 and 255.

All four pairs lie near the middle of an edge, because near a corner the answer depends on the radius. That lets the same points serve every radius in the loop, including the new value of 20, which is half the window's height and turns the short ends into half circles. At that radius the left end is a circle around (40, 110), and pixel (22, 110) is still about 17.5 points from its centre, so it is inside. I do not go beyond half the height, since how an oversized radius is treated is a separate question that these lines do not settle. Outside the window the card's white or its green box should be opaque, so 255 is the right expectation there.

The test for empty requests collects seven `isEmpty()` and `isNull()` answers and compares them with seven times `true`. If the PDF, TIFF, picture and bitmap exports always returned nothing, every answer would be `true` and the comparison would hold. Nothing inside the test shows that the same calls can succeed. I keep the seven requests with their arguments and set working counterparts beside them: a list holding one component, and the whole card at 600 dpi. For instance, the TIFF of `&none` must be empty while the TIFF of `&one` with the same remaining arguments must not be.

I also add a design of 288 x 0 next to the one of 0 x 144. Both have no area, and the present lines try only the missing width, for the PDF and the bitmap. The missing height is the mirrored case, and I expect the same refusal from both forms, because an output of zero height has as little to hold as one of zero width. The bitmap could hardly be anything else, since a `QImage` with no rows is null.

I could have left the list of booleans as it is and put a few extra expectations in front of it. With fifteen requests, though, matching positions between two lists by eye becomes error-prone. A table with a name, the answer and the expected answer keeps each request on one line with its expectation, and the name is streamed into the check, so a failure says which request went wrong.

Nothing outside the tests has to change, and no existing expectation is dropped: the clear point between the listed boxes, the two window points and the seven refusals all remain. What needs care is that the new expectations rest on behaviour the tests already rely on, namely a rectangle that follows the listed components, an opaque card around a cut-out window, and exports that work at 72 and 600 dpi. The picture of a single component is the one combination I infer from the other forms, and it should probably hold, since the picture export accepts a list in the same way.

@@ -3,6 +3,7 @@
  * builds a custom design with a green centre box and a red corner marker. It decodes each output
  * back into ARGB32 pixels, so one set of colour tests covers every form. The tests cover bleed,
  * resolution, turning, component lists, envelope windows, empty requests and banded TIFF writing.
+ * Where clear pixels or no data are expected, the test also shows that the export itself works.
  */
 #include "kernel/merge/CADocument.h"
 
@@ -67,6 +68,13 @@
         // Alpha is ignored; a colour is near when every channel is within 39 of it.
         return std::max({std::abs(qRed(p) - c.red()), std::abs(qGreen(p) - c.green()), std::abs(qBlue(p) - c.blue())})
             < 40;
+    }
+    // Whether the image has the pixel and its alpha is the given one. Outside the image the result
+    // of pixel() is undefined and may read as alpha 0, so a missing image would pass for a clear
+    // one without the test for a valid position.
+    static bool hasAlpha(const QImage &image, int x, int y, int alpha)
+    {
+        return image.valid(x, y) && qAlpha(image.pixel(x, y)) == alpha;
     }
     // The pixels of the image close to the colour; with a second image of the same size, the share
     // of pixels that differ from it instead.
@@ -163,17 +171,24 @@
     // Outside its components a list's bitmap stays clear.
     const std::vector<CFTComponent *> two {extra, corner};
     const QImage spread = document->imageForComponents(&two, 0, false, true, 72);
-    // The two boxes span 100 to 210 across and 50 to 120 down, so the bitmap is 110 x 60. Pixel
-    // (70, 5) is design point (170, 55), which lies between the boxes and must stay transparent.
-    EXPECT_EQ(std::pair(spread.size(), qAlpha(spread.pixel(70, 5))), std::pair(QSize(110, 60), 0));
+    // The two boxes span 100 to 210 across and 50 to 110 down, so the bitmap is 110 x 60.
+    EXPECT_EQ(spread.size(), QSize(110, 60));
+    // Pixels (70, 5) and (5, 55) are design points (170, 55) and (105, 105). Both lie on the card's
+    // green box but outside the listed ones, so they must stay transparent.
+    EXPECT_TRUE(hasAlpha(spread, 70, 5, 0) && hasAlpha(spread, 5, 55, 0));
+    // The listed boxes themselves are drawn: their centres are design points (120, 60) and
+    // (205, 105).
+    for (const QPoint &centre : {QPoint(20, 10), QPoint(105, 55)})
+        EXPECT_TRUE(hasAlpha(spread, centre.x(), centre.y(), 255) && near(spread.pixel(centre.x(), centre.y()), Qt::blue)) << centre.x();
 }
 
 // An envelope window is cut out of the output whatever its corner radius, so nothing prints on its
 // film; a copied selection keeps the facing identification mark where the card has it.
 TEST_F(CADocumentExportTest, WindowsAreCutOutAndSelectionsKeepTheMark)
 {
-    // Covers a square-cornered window and a rounded one.
-    for (const double radius : {0.0, 8.5}) {
+    // Covers a square-cornered window, a rounded one and one whose short ends are half circles, its
+    // radius being half the window's height.
+    for (const double radius : {0.0, 8.5, 20.0}) {
         const std::unique_ptr<CADocument> document = design(300, 150);
         CFTADocument &kernel = *document->ftDocument();
         // The comma operator chains the setters in one statement. The window spans 20 to 120
@@ -181,9 +196,19 @@
         kernel.SetHasWindow(true), kernel.SetWinLeftOffset(20), kernel.SetWinBottomOffset(20);
         kernel.SetWinWindth(100), kernel.SetWinHeight(40), kernel.SetWinCornerRadius(radius);
         const QImage image = document->imageForComponents(nullptr, 0.0, false, true, 72.0);
+        ASSERT_EQ(image.size(), QSize(300, 150)) << radius;
         // Pixel (100, 100) is inside the window and must be clear, while (150, 100) is outside it
         // on the green box.
-        EXPECT_TRUE(qAlpha(image.pixel(100, 100)) == 0 && near(image.pixel(150, 100), Qt::green)) << radius;
+        EXPECT_TRUE(hasAlpha(image, 100, 100, 0) && near(image.pixel(150, 100), Qt::green)) << radius;
+        // The window's edges are at 20 and 120 across and at 90 and 130 down. Near the middle of
+        // each edge, where the corner radius plays no part, the first pixel lies just inside and
+        // must be clear, the second just outside and must be opaque.
+        for (const auto &[inside, outside] : {std::pair(QPoint(22, 110), QPoint(17, 110)),
+                                              std::pair(QPoint(117, 110), QPoint(122, 110)),
+                                              std::pair(QPoint(70, 92), QPoint(70, 87)),
+                                              std::pair(QPoint(70, 127), QPoint(70, 132))})
+            EXPECT_TRUE(hasAlpha(image, inside.x(), inside.y(), 0) && hasAlpha(image, outside.x(), outside.y(), 255))
+                << radius << " " << inside.x() << " " << inside.y();
     }
     const std::unique_ptr<CADocument> document = design(300, 150);
     CFTADocument &kernel = *document->ftDocument();
@@ -198,6 +223,9 @@
     // each call sees the kernel's state at that moment.
     const auto marks = [&] {
         const QImage image = document->imageForComponents(&selection, 0.0, false, true, 72.0);
+        // The frame is 120 x 100 points, one pixel each. A missing bitmap has no drawn pixels
+        // either, so the size tells it from a clear one.
+        EXPECT_EQ(image.size(), QSize(120, 100));
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -213,18 +241,39 @@
 TEST_F(CADocumentExportTest, NothingToDrawGivesNoData)
 {
     const std::unique_ptr<CADocument> document = design(288, 144);
-    // Zero width gives a design with no area.
-    const std::unique_ptr<CADocument> empty = design(0, 144);
+    // Zero width or zero height gives a design with no area.
+    const std::unique_ptr<CADocument> narrow = design(0, 144);
+    const std::unique_ptr<CADocument> flat = design(288, 0);
+    auto *extra = box(100, 50, 40, 20, Qt::blue);
+    document->ftDocument()->AddObject(extra, 0, false);
     const std::vector<CFTComponent *> none;
-    // An empty list, no resolution, no area, and a bitmap far too large to allocate (refused, not attempted).
-    EXPECT_EQ(QList<bool>({document->PDFDataForComponents(&none, 0, false, false, false, true, 600).isEmpty(),
-                           document->TIFFDataForComponents(&none, 0, false, true, 600).isEmpty(),
-                           document->pictureForComponents(&none, 0, false, false, false, true, 600).isNull(),
-                           document->TIFFDataForComponents(nullptr, 0, false, true, 0).isEmpty(),
-                           document->imageForComponents(nullptr, 0, false, true, 1.0e6).isNull(),
-                           empty->PDFDataForComponents(nullptr, 0, false, false, false, true, 600).isEmpty(),
-                           empty->imageForComponents(nullptr, 0, false, true, 600).isNull()}),
-              QList<bool>({true, true, true, true, true, true, true}));
+    const std::vector<CFTComponent *> one {extra};
+    // An empty list, no resolution, no area, and a bitmap far too large to allocate (refused, not
+    // attempted). Beside them stand like requests with something to draw, which must give data.
+    const struct
+    {
+        const char *name;
+        bool empty;
+        bool expected;
+    } cases[] = {
+        {"PDF, empty list", document->PDFDataForComponents(&none, 0, false, false, false, true, 600).isEmpty(), true},
+        {"PDF, one component", document->PDFDataForComponents(&one, 0, false, false, false, true, 600).isEmpty(), false},
+        {"TIFF, empty list", document->TIFFDataForComponents(&none, 0, false, true, 600).isEmpty(), true},
+        {"TIFF, one component", document->TIFFDataForComponents(&one, 0, false, true, 600).isEmpty(), false},
+        {"picture, empty list", document->pictureForComponents(&none, 0, false, false, false, true, 600).isNull(), true},
+        {"picture, one component", document->pictureForComponents(&one, 0, false, false, false, true, 600).isNull(), false},
+        {"TIFF, no resolution", document->TIFFDataForComponents(nullptr, 0, false, true, 0).isEmpty(), true},
+        {"TIFF, whole card", document->TIFFDataForComponents(nullptr, 0, false, true, 600).isEmpty(), false},
+        {"bitmap, far too large", document->imageForComponents(nullptr, 0, false, true, 1.0e6).isNull(), true},
+        {"bitmap, whole card", document->imageForComponents(nullptr, 0, false, true, 600).isNull(), false},
+        {"PDF, whole card", document->PDFDataForComponents(nullptr, 0, false, false, false, true, 600).isEmpty(), false},
+        {"PDF, no width", narrow->PDFDataForComponents(nullptr, 0, false, false, false, true, 600).isEmpty(), true},
+        {"PDF, no height", flat->PDFDataForComponents(nullptr, 0, false, false, false, true, 600).isEmpty(), true},
+        {"bitmap, no width", narrow->imageForComponents(nullptr, 0, false, true, 600).isNull(), true},
+        {"bitmap, no height", flat->imageForComponents(nullptr, 0, false, true, 600).isNull(), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.empty, c.expected) << c.name;
 }
 
 // The TIFF is drawn and written a band of rows at a time; whatever the band's height, it holds
